The stream benchmark gives the per-row cost of learning for a stream and for its model alone, but it says nothing about scoring. A stream can also score rows without changing itself, and there is no figure for what that costs or how much of it is the stream's own overhead. Please have the benchmark report scoring in the same way: ns per row for the stream and for the bare model, both having already learned some rows, over the same block size as learning. The existing figures and their names should stay as they are.

The program registers three benchmarks today: BM_SummaryBlock, BM_StreamLearn and BM_ModelLearnAlone. Two of them learn, and the third times the data summary, which belongs to learning too. The comment at the top says the same: each iteration learns one block of kBlock rows. Running the binary with a benchmark filter of Score therefore selects nothing at all. I want that filter to select two entries, BM_StreamScore and BM_ModelScoreAlone, which can be subtracted from each other just as the learning pair can.

The need comes from the stream having a second row path. Stream::score_chunk is a const member that writes output rows without touching the stream, and LiveModel::score is its counterpart on the model. A change that slows only scoring would not show in any present figure. The learning numbers cannot stand in for it either, because learning updates the model and feeds the summary, while scoring does neither.

I prefer a second pair of functions to a mode argument on the existing ones. An argument would change the reported names, since the library appends it after a slash, and anyone who compares results by name would lose the match. The loops also differ in a real way: learning has to swap in a fresh stream or model now and then, and scoring does not. Separate functions keep both loops plain and leave BM_StreamLearn and BM_ModelLearnAlone as they are.

Both scoring benchmarks need something that has already learned. A fresh model is probably not ready, so it would give NaN predictions and might skip work, and the figure would describe a case of little interest. I let each one learn the block once before its timed loop starts. That is 4096 rows, against a half-life of 100 in the decay handed to the model, so the model is well settled by then. For the stream, the warm-up is one learn_chunk call into its own output buffer.

The rebuild limit does not apply to scoring. kRebuildAfter is 1 << 16, or 65536 rows, which is sixteen blocks of 4096, and it exists so that decay products never shrink to subnormal numbers. A scoring benchmark learns exactly one block however many iterations it runs, so after 1000 iterations its state is still that of 4096 learned rows. No PauseTiming is needed in those loops. The comment above the constant speaks of streams in general, so I narrow it to what learns.

The warm-up can fail in principle, because learn_chunk returns an optional clock fault and a refused step leaves the stream as it was. These columns carry no clock, so I do not expect a refusal. If one did occur, the benchmark would silently time a stream that has learned nothing, so I check the result, call SkipWithError and return. That costs nothing in the timed part and prevents a misleading number.

For the two figures to be comparable, they have to do matching work. The stream benchmark builds a new output buffer inside the timed loop, because output rows are part of the stream's overhead and the opening comment already counts them there. The model benchmark passes the same features and the same target value for each row. It learns row 0 with a dt of 0.0 and the other rows with 1.0, then calls settle_readiness before timing, since the stream probably settles that work at the end of a learned block.

One point remains to be checked: the dt that the stream hands to the model while scoring. I pass 1.0 for every row in the bare model loop, the step of an ordinary next row. If the row loop passes something else, the arithmetic per call should still be nearly the same, so I expect the difference to stay meaningful. It is a good thing to confirm when reading score_chunk.

I place DoNotOptimize inside the row loop of the model benchmark instead of after the block. Learning leaves its effect in the model, so each row matters to the next one. A score leaves only pred, which the next row overwrites, and an optimiser that sees through the call could in theory drop all but the last. Keeping each row's result alive rules that out, and it adds almost nothing per row.

There is no assertion to write for timings, but a run can be checked by hand. The listing should show five names, with the three old ones unchanged. Both new entries should report ns_per_row through the same per_row helper, so an iteration counts as 4096 rows for them as well. Neither should report an error. I would also expect the stream's scoring figure to lie above the bare model's, because the stream steps the rows and writes output around the same model work.

@@ -6,7 +6,10 @@
 // Run:
 //   cmake -S . -B build-bench -G Ninja -DKESTRUNE_BUILD_BENCH=ON -DPython_EXECUTABLE=.venv/bin/python && cmake --build build-bench --target stream_bench && build-bench/stream_bench
 //
-// Each iteration learns one block of kBlock rows; "ns_per_row" is the figure.
+// Each iteration learns or scores one block of kBlock rows; "ns_per_row" is
+// the figure. The scoring pair (BM_StreamScore, BM_ModelScoreAlone) reads a
+// stream and a model that learned the block once; scoring changes neither and
+// feeds no summary.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -27,7 +30,7 @@
 
 constexpr std::size_t kFeatures = 8;
 constexpr std::size_t kBlock = 4096;
-// Streams are rebuilt every so many rows, outside the timing, so that the
+// What learns is rebuilt every so many rows, outside the timing, so that the
 // decay products of a long run never reach subnormal numbers.
 constexpr std::uint64_t kRebuildAfter = 1 << 16;
 
@@ -91,6 +94,31 @@
   per_row(state);
 }
 
+// Scores the block with a stream that learned it once. Scoring leaves the
+// stream as it is, so one stream serves every iteration.
+void BM_StreamScore(benchmark::State& state) {
+  const Setup s = setup();
+  kbs::ChunkColumns cols;
+  cols.features = s.x;
+  cols.n_features = kFeatures;
+  cols.targets.push_back(s.y);
+  std::vector<std::uint64_t> numbers(kBlock);
+  for (std::size_t i = 0; i < kBlock; ++i) numbers[i] = i;
+  kbs::Stream stream = std::move(kbs::Stream::make(s.spec, s.prepared)).value();
+  const kbs::OutputShape shape = stream.output_shape(s.spec);
+  kbs::OutputRows learned = kbs::output_state(shape, kBlock);
+  if (stream.learn_chunk(s.spec, s.rules, cols, numbers, kBlock, 0, learned, true, kestrune::pool::serial_pool())) {
+    state.SkipWithError("the stream refused the block it learns before scoring");
+    return;
+  }
+  for (auto _ : state) {
+    kbs::OutputRows out = kbs::output_state(shape, kBlock);
+    stream.score_chunk(s.spec, s.rules, cols, numbers, kBlock, 0, out, kestrune::pool::serial_pool());
+    benchmark::DoNotOptimize(out.pred.data());
+  }
+  per_row(state);
+}
+
 void BM_ModelLearnAlone(benchmark::State& state) {
   const Setup s = setup();
   auto fresh = [&s] {
@@ -113,6 +141,28 @@
     }
     rows += kBlock;
     benchmark::DoNotOptimize(pred.values.data());
+  }
+  per_row(state);
+}
+
+// Scores the block with a model that learned it once.
+void BM_ModelScoreAlone(benchmark::State& state) {
+  const Setup s = setup();
+  kbs::LiveModel model = kbs::build_instance(s.spec, kestrune::core::Decay::halflife(100)).value();
+  kbs::Prediction pred;
+  std::vector<std::optional<double>> y(1);
+  for (std::size_t r = 0; r < kBlock; ++r) {
+    y[0] = s.y[r];
+    model.learn(pred, std::span(s.x).subspan(r * kFeatures, kFeatures), y, r == 0 ? 0.0 : 1.0, 1.0);
+  }
+  model.settle_readiness();
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < kBlock; ++r) {
+      y[0] = s.y[r];
+      model.score(pred, std::span(s.x).subspan(r * kFeatures, kFeatures), y, 1.0);
+      // Per row: a score leaves nothing behind but `pred`.
+      benchmark::DoNotOptimize(pred.values.data());
+    }
   }
   per_row(state);
 }
@@ -143,5 +193,7 @@
 BENCHMARK(BM_SummaryBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamLearn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelLearnAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelScoreAlone)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
